Scene content cannot start, stop or burst a particle effect by name: only game code can, although clip events and buttons already reach other components' handlers that way. Please let content use PlayParticles, PauseParticles, StopParticles, ClearParticles and EmitParticles.

A trigger should also be visible when it comes. Today, playing a non-looping effect that has finished emitting but still has particles in flight does nothing, and a burst asked of a full system is lost. The first should begin a new round, and the second should replace the particles closest to dying. Steady emission over time must keep its present behaviour at the limit.

The particle system describes its fields to the registry, ending with randomSeed, but no handler. Named messages, delayed calls, clip events and button bindings all go through registered handlers, so none of them can reach an effect today. An animator who wants dust on a footstep needs a script whose only job is to forward the call. The functions to call already exist as play(), pause(), stop(), clear() and emit(), and they only lack names.

TypeBuilder::handler() accepts a member function with no argument or one, and both int and bool are supported argument types. All five functions therefore bind directly, without wrappers. EmitParticles takes its count from the message value, and StopParticles takes the flag that also clears the particles. A message without a value probably reads as 0 or false, which would mean an empty burst and a plain stop; the value conversions should be checked for that.

I choose the longer names over plain Play and Stop on purpose. A named message goes to an object, and other components on that object may well have a handler called Play. If the particle system answered to the same word, an existing message could suddenly start or stop an effect. Names ending in Particles make such a collision unlikely, and they also read clearly in a clip event.

Names alone are not enough, because triggers from content arrive at moments that no script has prepared. Game code can call stop() before play(), as the effects helper in this program does, but a clip event just fires. Two cases then swallow the trigger silently, and I want both solved together with the names.

The first case is in play(), which returns as soon as playing_ is true. For a non-looping system that flag outlives the emission: simulate() clears it only when emitting_ is false and the particle list is empty. Between the end of the emission and the last death, the system counts as playing although it emits nothing, and play() ignores the request. The early return should depend on emitting_ as well.

Take a puff with loop off, a duration of 0.5 seconds and a startLifetime of 2 seconds, played at time 0 and again at 1.0. At 1.0 the emission is over, playing_ is still true and emitting_ is false. Under the present test the second call returns and no new dust appears. Under the new test it goes on, sets emitting_ to true and time_ to 0, and a second round starts while the older particles finish their lives. A call at 0.2 still finds both flags true and changes nothing, so repeated triggers cannot keep restarting a round in progress.

I considered making play() call stop() first, so that every trigger restarts the effect. That would turn a harmless repeated call during emission into a reset of the duration, and a looping trail played every frame would never get past its first moment. Resuming after pause() is also untouched, since that branch returns before the test I am changing.

The second case is in emit(), which calls spawn() count times. spawn() refuses a particle once maxParticles are alive, so a burst on a full system disappears without a sign. With maxParticles at 100 and 90 particles alive, emit(30) adds only 10 today, and with 100 alive it adds none. After the change, emit() first computes that 70 older particles may stay, retires 20 of the 90, and then spawns all 30, which leaves exactly 100 alive.

The particles to give up are those with the least life left, since they would vanish soonest anyway and, with fading on, are usually the faintest. I measure lifetime minus age rather than age alone, because startLifetime can change between bursts and the oldest particle is then not always the next to die. std::nth_element finds them in linear time on average, once per burst rather than once per particle. It reorders the vector and may choose differently among particles of equal age on different standard libraries, which is acceptable for something purely cosmetic.

Steady emission must not follow the same rule. It currently goes through emit(n), and if it inherited the replacement, a rate far above what maxParticles can hold would ruin the effect. With a rate of 2000, a limit of 20 and frames of a sixtieth of a second, about 33 particles are owed per frame, so the whole population would be replaced every frame and nothing would ever leave the emitter. simulate() therefore calls spawn() directly, which keeps the present behaviour of filling free places only.

The edges of emit() need exact handling, because the count can now come from content. A zero or negative count emits nothing, as today. A count above maxParticles is cut to maxParticles, so emit(50) with a limit of 5 still ends with 5, and an absurd count no longer loops for nothing. A limit of zero or less leaves the living particles alone and adds none. If the limit has been lowered while particles are alive, the next burst brings the total down to the new limit; without a burst, the surplus simply lives out its life.

Tests should send each of the five names to an object and check the matching state. They should play a non-looping system again after its duration while particles remain, and expect isEmitting() to be true and time() to be 0; the same call during emission should leave time() unchanged. For bursts, they should fill a system, age it, emit a few more, and expect the count to equal maxParticles with exactly that many particles at age 0. A last test should run a full system on rateOverTime alone and check that no particle disappears before its lifetime ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -25,6 +26,13 @@
   t.field("fadeOut", &ParticleSystem::fadeOut);
   t.field("maxParticles", &ParticleSystem::maxParticles);
   t.field("randomSeed", &ParticleSystem::randomSeed);
+  // For clip events, buttons and messages. The names say "Particles" because a message goes to the
+  // whole object, where a script may well have a Play or a Stop of its own.
+  t.handler("PlayParticles", &ParticleSystem::play);
+  t.handler("PauseParticles", &ParticleSystem::pause);
+  t.handler("StopParticles", &ParticleSystem::stop);  // argument true: clear them too
+  t.handler("ClearParticles", &ParticleSystem::clear);
+  t.handler("EmitParticles", &ParticleSystem::emit);  // argument: how many
 }
 
 namespace {
@@ -32,6 +40,21 @@
 // A long frame must not emit a flood; past this many seconds of emission per step the rest is
 // dropped (the frame time is already capped by the clock, this guards direct callers).
 constexpr float kMaxEmitSeconds = 1.0f;
+
+float lifeLeft(const Particle& p) { return p.lifetime - p.age; }
+
+// Takes out the `count` particles that would die soonest. The others may change places, which
+// does not matter to the drawing.
+void retireOldest(std::vector<Particle>& particles, size_t count) {
+  if (count >= particles.size()) {
+    particles.clear();
+    return;
+  }
+  const auto firstRetired = particles.end() - static_cast<std::ptrdiff_t>(count);
+  std::nth_element(particles.begin(), firstRetired, particles.end(),
+                   [](const Particle& a, const Particle& b) { return lifeLeft(a) > lifeLeft(b); });
+  particles.erase(firstRetired, particles.end());
+}
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -63,7 +86,10 @@
     paused_ = false;
     return;
   }
-  if (playing_) return;
+  // Playing a system that is still emitting changes nothing. One that does not loop and has emitted
+  // for its duration only waits for its last particles to die: played again, it starts a new round
+  // while they live out their lives.
+  if (playing_ && emitting_) return;
   playing_ = true;
   emitting_ = true;
   time_ = 0;
@@ -109,8 +135,15 @@
   particles_.push_back(p);
 }
 
+// A burst is asked for at a certain moment and must be seen then. spawn() refuses a particle once
+// maxParticles are alive, so the particles nearest to their end make room for the burst first.
 void ParticleSystem::emit(int count) {
-  for (int i = 0; i < count; ++i) spawn();
+  const int fresh = std::min(count, maxParticles);
+  if (fresh <= 0) return;
+  // How many of the particles already alive may stay beside the new ones.
+  const size_t keep = static_cast<size_t>(maxParticles - fresh);
+  if (particles_.size() > keep) retireOldest(particles_, particles_.size() - keep);
+  for (int i = 0; i < fresh; ++i) spawn();
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -142,7 +175,9 @@
     emitDebt_ += rateOverTime * emitTime;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    emit(n);
+    // Not emit(): the steady stream only fills free places. If it retired particles as a burst
+    // does, a rate too high for maxParticles would replace them all before they got anywhere.
+    for (int i = 0; i < n; ++i) spawn();
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
